The key guard on the unit selectors still lets some typed characters through. A character entered with AltGr on Windows, with Option on macOS, or with Alt or Meta held lands in the selector's text, and in a plain list it can move the selection. An input method can also erase part of the text with an event that carries no new text, although Backspace is meant to be discarded. These selectors should change by picking an item, so such input should be discarded too. Ctrl+V, other plain Ctrl and Ctrl+Shift shortcuts, Tab, arrows and Delete must keep working.

KeyGuard decides in its eventFilter whether a key press is typing or a command. It swallows the press only when the text is non-empty, the key is not Tab, Backtab or Delete, and shortcut is false. The flaw is in shortcut, which is true as soon as any of ControlModifier, MetaModifier or AltModifier is held. It assumes that a modifier always turns a key into a command, and keyboards do not work that way.

On Windows, AltGr is delivered as Ctrl and Alt together, and on macOS the Option key is delivered as Alt. Both exist to type extra characters. A Qt text field follows the same view: for an ordinary printable character it refuses insertion only under exactly Ctrl or exactly Ctrl+Shift, and it inserts the text under other combinations. So the guard lets such a press go as a shortcut, and the field then treats it as typing.

Take AltGr+E on a German Windows layout, with the text "€" and the modifiers Ctrl and Alt, while the selector shows "кГц" with the cursor at the end. Today shortcut is true, the filter falls through to QObject::eventFilter, and the field becomes "кГц€". The FocusOut branch calls RestoreUnmatchedText, so the wrong text is usually temporary, but until then the window shows a unit that does not exist. With the new check the text is a printable character and the modifiers are neither Ctrl nor Ctrl+Shift, so the press is swallowed and the text stays "кГц".

A plain list is worse off. The colour code window uses InstallList, whose stated rule is that typed characters neither type nor search. QComboBox searches a non-editable list by the text of the key, so Alt plus a letter that begins an item can select that item. Nothing puts that back when the focus leaves, because the new text is a valid item. Since the same guard class handles this case, correcting the classification there covers it as well.

I want the guard to look at the character and at the exact modifiers together. TypesCharacter returns false for empty text and for a control character, since Backspace, Enter and most Ctrl+letter presses carry one and a field never inserts it. Any other text counts as typed unless the modifiers are exactly Ctrl or Ctrl+Shift. Format characters, such as joiners and direction marks, are the exception: some Windows layouts type them with Ctrl+Shift and a text field accepts them, so they count as typed under any modifiers.

Dropping AltModifier from the shortcut mask would be shorter, but it is wrong in both directions. AltGr on Windows would still pass because Ctrl is in the mask, and Alt+Backspace, which is undo on Windows, would start to be swallowed. Making the field read-only is no answer either, because Delete and paste are meant to work. I therefore keep the existing condition for presses without those modifiers and put the new check beside it. Ctrl+V passes whether its text is the control character "\x16" or a plain "v", and Ctrl+Backspace and Alt+Backspace behave as they do now.

Real Alt mnemonics should not suffer. Qt matches registered shortcuts before it delivers the key press to the focused widget, so a press that reaches the guard has matched none of them. One side effect is that Ctrl with a keypad digit carries the keypad modifier too, so it no longer equals plain Ctrl and is swallowed if it has printable text. That is right, because the field would otherwise insert the digit.

The InputMethod branch has a smaller hole of the same kind. It swallows events with a commit string or a preedit string, but an input method can also remove text around the cursor through a replacement length with both strings empty. An on-screen keyboard may implement its Backspace this way. With "кГц", a replacement that starts one character before the cursor and has length 1 leaves "кГ" today. Treating a positive replacementLength as an edit closes that. An event with both strings empty and a length of 0 still goes through, so an input method can finish a composition normally.

A test can send QKeyEvent objects directly, which avoids depending on a platform layout. It should pin down that "€" with Ctrl+Alt and a letter with Alt leave both an editable selector and a plain list unchanged, and that Ctrl+V still pastes and Delete with the text "\x7f" still deletes. It should also send a QInputMethodEvent with an empty commit string and a replacement length of 1 and check that the text is intact. The class comment has to state the rule for modifiers, because it currently mentions shortcuts without saying which ones count.

@@ -1,6 +1,7 @@
 #include "framework/UnitSelector.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QCompleter>
 #include <QEvent>
 #include <QInputMethodEvent>
@@ -10,8 +11,9 @@
 namespace UnitSelector {
 namespace {
 
-// Swallows every key that types a character (Backspace and Enter too); Tab, arrows, Delete and
-// shortcuts such as Ctrl+V keep their effect.
+// Swallows every key that types a character, also one typed with AltGr, Option, Alt or Meta held.
+// Backspace and Enter are swallowed too, unless Ctrl, Alt or Meta makes a shortcut of them. Tab,
+// arrows, Delete and shortcuts such as Ctrl+V keep their effect.
 class KeyGuard : public QObject {
  public:
   KeyGuard(QComboBox* selector) : QObject(selector), selector_(selector) {}
@@ -24,11 +26,17 @@
       const bool navigation = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab ||
                               key->key() == Qt::Key_Delete;
       const bool shortcut = key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier);
+      if (TypesCharacter(key)) return true;
+      // What is left carries no text or a control character, so here a modifier does mean a shortcut.
       if (!key->text().isEmpty() && !navigation && !shortcut) return true;
     } else if (event->type() == QEvent::InputMethod) {
       // An input method (a desktop's Cyrillic layout, say) types through these events, not key presses.
+      // It can also erase without typing, as an on-screen Backspace may: both strings are empty then,
+      // and only the replacement length tells.
       const auto* input = static_cast<QInputMethodEvent*>(event);
-      if (!input->commitString().isEmpty() || !input->preeditString().isEmpty()) return true;
+      const bool types = !input->commitString().isEmpty() || !input->preeditString().isEmpty();
+      const bool erases = input->replacementLength() > 0;
+      if (types || erases) return true;
     } else if (event->type() == QEvent::FocusOut) {
       RestoreUnmatchedText(selector_);
     }
@@ -36,6 +44,26 @@
   }
 
  private:
+  // True when a text field would insert the key's text. A held modifier alone does not rule that out:
+  // AltGr arrives as Ctrl+Alt on Windows and Option as Alt on macOS, and both type characters.
+  static bool TypesCharacter(const QKeyEvent* key) {
+    const QString text = key->text();
+    if (text.isEmpty()) return false;
+
+    // Backspace, Enter and most Ctrl+letter keys carry a control character, which is never inserted.
+    const QChar::Category category = text.at(0).category();
+    if (category == QChar::Other_Control) return false;
+
+    // Joiners and direction marks are typed with Ctrl+Shift on some Windows layouts.
+    if (category == QChar::Other_Format) return true;
+
+    // Any other character is typed, except under exactly Ctrl or Ctrl+Shift.
+    const Qt::KeyboardModifiers held = key->modifiers();
+    const bool command =
+        held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::ShiftModifier);
+    return !command;
+  }
+
   QComboBox* selector_;
 };
 
